In the RenderCheck scene, the coin's clip and the flyer's trip out of view each happen once, within the first few seconds. After that the flyer is inactive and the coin stands still, so anyone who looked away has to load the scene again to see either of them.

Let a tap anywhere on the screen play both again in place, as often as wanted. The flyer should set off from its starting point, whether it is still flying or already gone, and should report leaving the view again. Without a tap, the scene should behave as it does today.

Two things in this scene are one-time events. `build` fires the coin's "On" trigger once, and the clip's last key is at 1.0 s. The flyer starts at x = 7 and moves left at 4 units per second, and its `onLeaveView` logs a line and calls `setActive(false)`. Nothing in the flyer or in the coin's setup starts either of them again, although the scene exists to be looked at. The spinning enemies have no such problem, because `RenderCheckSpin` rotates them on every frame.

The shortest solution would be to call `World::loadScene` on a tap. I decide against it because a reload makes new objects, so it only repeats what the first run already showed. A `SpriteRenderer` forgets that it was visible when it is deactivated, and pooled objects rely on that to enter and leave the view properly a second time. Reactivating the same flyer exercises that path, which is worth having in a scene meant for checking the renderer.

The flyer therefore has to know where it began. I take the position in `onCreate`, which runs once, when the object first becomes active. `build` places the sprite before that, so the recorded point is (7, 0.5) and the coordinates do not have to be written a second time. `onEnable` would be the wrong hook, because it runs on every reactivation and would depend on the order of the calls in `relaunch`. That method sets the position first and activates the object second, so the flyer never becomes active at the far left.

The tap itself goes into a small behaviour, `RenderCheckReplay`, which looks for a touch whose phase is `Began`. A finger that stays down or moves is then not a new tap, and several fingers landing in the same frame cause one replay. The input reports even a very short touch as `Began` for one frame, so a quick tap is not lost. I do not use the "Cancel" button, since players expect that one to mean going back.

I attach the behaviour to the main camera's object rather than to one of its own. The camera stays active, which the flyer does not: a deactivated object gets no `update`, so the flyer could not listen for the tap that should bring it back. Using the camera also keeps the number of objects in the scene as it is, in case something counts them.

The replay behaviour refers to the coin's animator and to the flyer through `Weak`, which is the engine's convention for references to objects that may be freed. Neither object is destroyed by this scene's own behaviours, so the checks before use are cheap insurance. The trigger name is now needed both in `build` and in the replay, so it becomes one constant, `kCoinClip`, with the same value "On". The clip's keys keep their values and only their layout changes.

Take a tap two seconds after the start. At that moment the flyer is at about x = 7 − 4 · 2 = −1 and the coin's clip has been over for a second. Today the tap changes nothing. With the replay, the flyer jumps back to x = 7 and the coin restarts at alpha 0 and scale 0.5; half a second later it reaches alpha 1, scale 1.5 and an offset of 0.5 upwards, and the clip ends one second after the tap.

Now take a tap at ten seconds. The flyer's centre passes x = −8, which is the left edge of a default view, after 15 / 4 = 3.75 s, so by then it has left and is inactive. The tap puts it back at x = 7 and activates it, the next visibility check sees it again, and about four seconds later "RenderCheck: flyer left the view" is logged a second time. In the earlier example the flyer was still active, so the interrupted flight logs nothing and only the new one does. That seems right to me, because the flyer never left the view on the first trip.

A test should load the scene, run it until the flyer is inactive, queue a finger down and up, and check that the flyer is active near x = 7 and that the message appears again after it crosses the view. It should also tap in mid-flight and expect a single message, and hold a finger down for many frames and expect a single replay. A run without any touch should still log the message once and leave the flyer inactive.

@@ -1,5 +1,6 @@
 // RenderCheck: a small scene to look at the renderer: a tiled backdrop, sorting, tints,
 // rotation, flipping, a pivot at the left end, an animator and a sprite flying out of view.
+// A tap anywhere plays the animator's clip and the flight again.
 
 #include "engine/SceneRegistry.h"
 #include "engine/World.h"
@@ -17,11 +18,20 @@
 class RenderCheckFlyer : public Behaviour {
 public:
     float speed = 3.0f;
+    void onCreate() override { launchPoint_ = transform().position(); }
     void update() override { transform().translate({-speed * world().time().deltaTime(), 0, 0}); }
     void onLeaveView() override {
         world().log("RenderCheck: flyer left the view");
         gameObject().setActive(false);
     }
+    /// Flies again from where it first started, whether it is still flying or already gone.
+    void relaunch() {
+        transform().setPosition(launchPoint_);
+        gameObject().setActive(true);
+    }
+
+private:
+    Vec3 launchPoint_{};
 };
 
 class RenderCheckSpin : public Behaviour {
@@ -30,8 +40,32 @@
     void update() override { transform().rotate(degreesPerSecond * world().time().deltaTime()); }
 };
 
+/// The trigger of the coin's clip.
+constexpr const char* kCoinClip = "On";
+
+/// Plays what happens only once, the coin's clip and the flight, again at every tap.
+class RenderCheckReplay : public Behaviour {
+public:
+    Weak<Animator> coin;
+    Weak<RenderCheckFlyer> flyer;
+    void update() override {
+        if (!tapped()) return;
+        if (coin) coin->setTrigger(kCoinClip);
+        if (flyer) flyer->relaunch();
+    }
+
+private:
+    /// Whether a finger went down this frame; several at once are one tap.
+    bool tapped() const {
+        const Input& input = world().input();
+        for (int i = 0; i < input.touchCount(); ++i)
+            if (input.touch(i).phase == TouchPhase::Began) return true;
+        return false;
+    }
+};
+
 void build(World& w) {
-    kit::mainCamera(w, {0.02f, 0.02f, 0.08f, 1});
+    auto& camera = kit::mainCamera(w, {0.02f, 0.02f, 0.08f, 1});
 
     auto& bg = kit::sprite(w, "Backdrop", "bg_stars0", -10, {-8, 0, 0});
     bg.pivot = {0, 0.5f};
@@ -62,12 +96,20 @@
 
     auto& coin = kit::sprite(w, "Coin", "coin", 6, {0, -0.5f, 0});
     auto& anim = coin.gameObject().addComponent<Animator>();
-    anim.addClip(
-        {"On", {{0, 0.0f, 0.5f, Vec2{0, 0}}, {0.5f, 1.0f, 1.5f, Vec2{0, 0.5f}}, {1.0f, 1.0f, 1.0f, Vec2{0, 0}}}});
-    anim.setTrigger("On");
+    anim.addClip({kCoinClip,
+                  {{0, 0.0f, 0.5f, Vec2{0, 0}},
+                   {0.5f, 1.0f, 1.5f, Vec2{0, 0.5f}},
+                   {1.0f, 1.0f, 1.0f, Vec2{0, 0}}}});
+    anim.setTrigger(kCoinClip);
 
     auto& flyer = kit::sprite(w, "Flyer", "asteroid1", 3, {7, 0.5f, 0});
-    flyer.gameObject().addComponent<RenderCheckFlyer>().speed = 4.0f;
+    auto& flight = flyer.gameObject().addComponent<RenderCheckFlyer>();
+    flight.speed = 4.0f;
+
+    // On the camera's object, which stays active when the flyer does not.
+    auto& replay = camera.gameObject().addComponent<RenderCheckReplay>();
+    replay.coin = &anim;
+    replay.flyer = &flight;
 }
 
 const SceneRegistry::Add kRenderCheck("RenderCheck", &build, 90);
